The rules for ASCII letter case and for digit values are written out more than once in the string helpers. The upper-to-lower conversion appears once in ToLowerASCII and twice in EqualFoldASCII, and two separate functions work out the value of a hex digit. A reader has to compare the copies to be sure that they agree, and a correction to one can easily miss the others. We want one definition for each of these rules, used wherever the rule applies. Results and error texts must stay exactly as they are for callers.

The same small piece of character arithmetic is spelled out in several functions here. ToLowerASCII tests for 'A' to 'Z' and computes c - 'A' + 'a'. EqualFoldASCII does the same twice more, once for x and once for y, so the upper-to-lower rule exists three times. ToUpperASCII has the mirror image. None of these copies is wrong, but only the one in ToLowerASCII carries the comment that explains why plain ranges are used instead of tolower.

Digit values have the same problem. hexValue maps '0' to '9', 'a' to 'f' and 'A' to 'F' to 0 through 15, and returns -1 for anything else. digitValue has the same three ranges and then also refuses a value that is not below base. With a base of 16 that last test never rejects a digit, because the largest value the ranges can give is 15. So hexValue(c) and digitValue(c, 16) agree for any character, and hexValue is only a special case with its own copy of the ranges.

I want two small functions, lowerASCII and upperASCII, that convert one character and return any other character as it is. They go in an unnamed namespace directly above ToLowerASCII, and the comment about the locale and multi-byte characters moves there, since it now explains both directions. The two string functions then reduce to a loop that applies the conversion. EqualFoldASCII keeps its size check and its index loop, and compares lowerASCII(a[i]) with lowerASCII(b[i]).

For digits I keep digitValue and drop hexValue, because digitValue is the more general of the two. It has to be defined before HexDecode, so it takes the place where hexValue stands now, and HexDecode passes 16 as the base. While it moves, it can lower the character first and then needs only one letter range. DecodeEscapes probably calls digitValue as well, and the function keeps its signature and still comes before it, so nothing has to change there.

I considered std::tolower and std::toupper, but they depend on the locale and need an unsigned cast, which is exactly what the existing comment warns about. I also considered std::ranges::equal with a projection for EqualFoldASCII. It would work, but it needs another header, and the loop is already short once the folding has a name. Keeping hexValue as a thin wrapper around digitValue would leave two names for one rule and gain nothing.

Two inputs show that the results stay the same. For the hex text "4A", the present hexValue gives 4 for '4' and 'A' - 'A' + 10, which is 10, for 'A', so HexDecode builds the byte 0x4A. With the new lines, 'A' becomes 'a', the remaining letter range gives 10, and 10 is below 16, so the byte is again 0x4A. For EqualFoldASCII("Deny", "DENY"), x and y are both lowered today before they are compared, and all four pairs match. Afterwards the same four pairs go through lowerASCII and the result is still true.

The edge cases lie at the borders of the ranges. lowerASCII changes only 'A' to 'Z', so lowering first cannot turn a character that was not a digit into one: 'G' becomes 'g', which is past 'f' and still gives -1. The digit '8' in base 8 has the value 8, fails the test v < base and is refused as before. Bytes of multi-byte characters lie outside the ASCII letter ranges whether char is signed or not, so both conversions leave them alone.

The firewall code compares a rule's field with "DENY" through EqualFoldASCII, and the disk code decodes lsblk's two-digit hex escapes, so both rules matter outside this code. A test should pin mixed-case hex such as "4a" and "4A" giving the same byte, "zz" failing with "encoding/hex: invalid byte", and an octal escape containing '8' staying as written. It should also check that '@', '[', '`' and '{', the neighbours of the letter ranges, pass through both conversions untouched.

@@ -190,31 +190,29 @@
 
 std::string_view Trim(std::string_view s, std::string_view cutset) { return TrimRight(TrimLeft(s, cutset), cutset); }
 
+namespace {
+// Plain ranges instead of tolower and toupper keep the result independent of the locale and leave
+// the bytes of multi-byte characters alone.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+}  // namespace
+
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    // Plain ranges instead of tolower keep the result independent of the locale and leave the
-    // bytes of multi-byte characters alone.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = lowerASCII(c);
   return out;
 }
 
 std::string ToUpperASCII(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (auto& c : out) c = upperASCII(c);
   return out;
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
 }
@@ -304,11 +302,14 @@
 }
 
 namespace {
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of the digit c in base (up to 16), or -1. Letters count in either case.
+int digitValue(char c, int base) {
+  int v = -1;
+  c = lowerASCII(c);
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  // A digit too large for the base is refused here, such as '8' in base 8.
+  return v < base ? v : -1;
 }
 }  // namespace
 
@@ -317,8 +318,8 @@
   std::string out;
   out.resize(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = hexValue(hex[2 * i]);
-    int lo = hexValue(hex[2 * i + 1]);
+    int hi = digitValue(hex[2 * i], 16);
+    int lo = digitValue(hex[2 * i + 1], 16);
     if (hi < 0 || lo < 0) return Fail("encoding/hex: invalid byte");
     out[i] = static_cast<char>(hi << 4 | lo);
   }
@@ -336,16 +337,6 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
-}
-
-// The value of the digit c in base (up to 16), or -1.
-int digitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  // A digit too large for the base is refused here, such as '8' in base 8.
-  return v < base ? v : -1;
 }
 
 }  // namespace
